Importing refuses a settings file larger than `settingstransfer::largestFile`, but the `SettingsTransfer` tests never exercise that limit. If it moved by one byte or stopped being applied, the suite would stay green, and a user could either lose a valid import or have a huge file read into memory. Cover the limit for direct imports and for the open panel, including a file that outgrows it while the replace question is open. A file of exactly the limit must still import. A refused one must state the reason and leave the settings alone.

`SettingsTransfer` reads an import through `readWholeFile` and passes `settingstransfer::largestFile` as the limit, which is 16 * 1024 * 1024, or 16,777,216 bytes. `readWholeFile` promises a `FileError` with `EFBIG` when a file holds more than that. The comment at the top of these tests describes how import reads and checks a file and how failures surface, but it does not mention a size limit, and no test reaches one. This is a gap in coverage, not a fault in the import itself.

The gap matters because the limit can break in two quiet ways. If the comparison became "at least" instead of "more than", a file of exactly 16,777,216 bytes would be refused although it is allowed. If the limit were no longer applied, a file of any size would be read whole before anyone looked at it. The present tests would pass in both situations, so I want one pair of sizes that catches both mistakes.

The pair has to differ in size and in nothing else. My plan is to encode the settings from `loud()` as a bare JSON object and pad them with spaces up to the wanted size. Whitespace after a JSON value is legal, and `settingsFrom` accepts a bare object that mentions a known key, so the padded file is a usable settings file. If the longer file is refused, its content cannot be the reason.

A cheaper way to get a large file is to stretch a small one with `std::filesystem::resize_file`. That fills the rest with zero bytes, which are not JSON whitespace, so the file would be rejected as unreadable settings even without a limit. It could therefore not serve as the accepted case, and in the refused case the size would not be the only fault. Padding with spaces costs real writes but gives an honest comparison. The fixture's `write` already writes bytes exactly as given, so a small `writePadded` on top of it is enough.

I take the sizes from `settingstransfer::largestFile` and do not repeat the number. The tests should pin how the limit behaves, not how large it is. If someone later chooses another limit, the two sizes follow it and the checks keep their meaning. The consequence is that these tests do not notice a changed value, which I accept because that would be a deliberate decision in the header.

For a direct import, the first example is a file of 16,777,216 bytes. Today no check says what happens to it. With the new test, `importSettings` has to accept it, `settings` has to equal `loud()`, and `replaced` has to be 1. The second example is the same object padded to 16,777,217 bytes. It has to throw a `FileError` whose operation is `read` and whose error number is `EFBIG`.

Between the two imports I set `settings` back to the default value. Otherwise the refused file, which holds the same values as the accepted one, could replace them and the comparison would still succeed. After the refusal the settings must be the default, `replaced` must still be 1 and `imports()` must still hold one message. Together these checks show that the refused import neither called the setter nor logged a success.

The user also has to be told why the file was refused. Three checks need the same sentence, so I put it into one helper, `tooLarge`, which builds it from the file name and `std::strerror(EFBIG)`. Asking the system for its text avoids tying the test to one C library's wording. The form of the sentence is probably the same as for other read failures, since `FileError` takes the error number and supplies the system's reason itself.

The panel flow deserves its own case because it reads the file before it asks anything. A file over the limit should therefore produce exactly one alert, the warning titled "Couldn't import these settings", and no question. `ScriptedPanels` helps here: I script no alert answer, so an unexpected question fails the test by itself. I compare the whole `Alert`, so the style, title, text and absence of buttons are all covered.

The panel flow also reads the file a second time once the user chooses Replace. Between the two reads another program can make the file grow. I start with a file of exactly `largestFile` bytes, which must pass the first check and bring up "Replace your settings?", and use `onAlert` to rewrite it one byte longer while that question is up. The scripted answer is 0, so the import goes ahead and has to meet the limit on its own.

That case must end with two alerts, the question and then the warning with the size reason. `settings` must still be the default, `replaced` must be 0 and `imports()` must be empty. If only the first read applied the limit, the second would accept the longer file, because its content is still valid, and all of these checks would notice. The padding pays off here again, since a file that had become malformed would be refused for a different reason.

The cost is five writes of about 16 MB across three tests, inside the temporary folder that the fixture removes. I consider that acceptable for a boundary that cannot be reached with a smaller file without making the limit configurable, which would change the program only for the sake of its tests. The only other thing to bring up to date is the comment at the top, which should say that a file over `settingstransfer::largestFile` bytes is refused. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests SettingsTransfer. Export asks a getter for the current settings and writes them into a
  * JSON document with the app name, the bundle's version, the export time and the encoded settings.
  * Import reads and checks a file before handing the settings to a setter, then logs "settings
- * imported from a file". Failures throw Error or FileError with a description for the user; the
- * panel versions go through ScriptedPanels, which answers from scripted queues and records every
- * panel and alert, and show such failures as warning alerts.
+ * imported from a file". A file of more than settingstransfer::largestFile bytes is refused.
+ * Failures throw Error or FileError with a description for the user; the panel versions go through
+ * ScriptedPanels, which answers from scripted queues and records every panel and alert, and show
+ * such failures as warning alerts.
  */
 #include "Corvale/SettingsTransfer.hpp"
 
@@ -32,6 +33,11 @@
 
 // The description expected for content that is not a settings document.
 const std::string notSettings = "This file doesn't have Tool settings in it.";
+
+// The description expected for a file over the size limit, with the system's text for EFBIG.
+std::string tooLarge(const std::string& name) {
+    return "The file “" + name + "” couldn't be opened: " + std::strerror(EFBIG) + ".";
+}
 
 class SettingsTransferTest : public ::testing::Test {
 protected:
@@ -61,6 +67,13 @@
     void write(const std::string& name, const std::string& contents) const {
         // Binary mode writes the contents byte for byte.
         std::ofstream(file(name), std::ios::binary) << contents;
+    }
+
+    // Writes loud as a bare settings object, followed by spaces up to `size` bytes.
+    void writePadded(const std::string& name, std::size_t size) const {
+        std::string contents = json::encodeCompact(json::encode(loud()));
+        contents.resize(size, ' ');
+        write(name, contents);
     }
 
     static SampleSettings loud() {
@@ -176,6 +189,28 @@
     EXPECT_EQ(replaced, 0);
 }
 
+// Both files hold the same settings, padded with spaces, so the size alone decides.
+TEST_F(SettingsTransferTest, AFileOfTheLargestSizeImportsAndOneByteMoreIsRefused) {
+    writePadded("largest.json", settingstransfer::largestFile);
+    transfer.importSettings(file("largest.json"));
+    EXPECT_EQ(settings, loud());
+    EXPECT_EQ(replaced, 1);
+
+    settings = SampleSettings();
+    writePadded("over.json", settingstransfer::largestFile + 1);
+    try {
+        transfer.importSettings(file("over.json"));
+        ADD_FAILURE() << "imported a file over the limit";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::read);
+        EXPECT_EQ(error.errorNumber(), EFBIG);
+        EXPECT_EQ(error.description(), tooLarge("over.json"));
+    }
+    EXPECT_EQ(settings, SampleSettings());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(imports().size(), 1u);
+}
+
 // The first save answer is nullopt, a cancel, so nothing is written. The next export succeeds
 // through savePanels[1], the second panel shown. The third uses a path inside a folder that does
 // not exist, and its alert names only the file.
@@ -229,6 +264,21 @@
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(imports().size(), 1u);
     EXPECT_EQ(panels.alerts.size(), 2u);
+}
+
+// No alert answer is scripted, so a question would fail the test.
+TEST_F(SettingsTransferTest, AFileOverTheLimitShowsAWarningInsteadOfTheQuestion) {
+    writePadded("over.json", settingstransfer::largestFile + 1);
+    panels.openAnswers = {file("over.json")};
+    transfer.importWithPanel(panels);
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts[0],
+              (Alert{Alert::Style::warning,
+                     "Couldn't import these settings",
+                     tooLarge("over.json"),
+                     {}}));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(imports().empty());
 }
 
 TEST_F(SettingsTransferTest,
@@ -258,5 +308,25 @@
     EXPECT_TRUE(imports().empty());
 }
 
+// The file passes the check at exactly the limit, then grows by one byte before Replace reads it.
+TEST_F(SettingsTransferTest, AFileThatOutgrowsTheLimitWhileTheQuestionIsOpenIsRefused) {
+    writePadded("name.json", settingstransfer::largestFile);
+    panels.openAnswers = {file("name.json")};
+    panels.alertAnswers = {0};
+    panels.onAlert = [&](const Alert& alert) {
+        if (alert.message == "Replace your settings?") {
+            writePadded("name.json", settingstransfer::largestFile + 1);
+        }
+    };
+    transfer.importWithPanel(panels);
+    ASSERT_EQ(panels.alerts.size(), 2u);
+    EXPECT_EQ(panels.alerts[0].message, "Replace your settings?");
+    EXPECT_EQ(panels.alerts[1].message, "Couldn't import these settings");
+    EXPECT_EQ(panels.alerts[1].informativeText, tooLarge("name.json"));
+    EXPECT_EQ(settings, SampleSettings());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(imports().empty());
+}
+
 } // namespace
 } // namespace corvale
